When a program rejects a command-line word, ParseOptions only repeats it: "unknown argument: --lisen=8080". A shortened name that fits several options, such as "--max", gets the same message, although it is ambiguous rather than unknown. The user has to search the usage text for the right spelling.

The error should go on to suggest the options the word probably meant, for a slight misspelling, an ambiguous short form, an option written with one dash, or one written without dashes. The existing wording stays in front, words close to no option read as before, and the missing-value error stays unchanged.

ParseOptions sets opterr to 0, so getopt_long prints nothing and this function is the sole source of the text the user reads. For an unknown long option it copies the word from argv[optind - 1] and puts "unknown argument: " in front of it. That is correct, but it tells the user nothing new, because the word is what they have just typed. The function holds the complete option table at that moment, so it is well placed to say which option was probably meant.

The ambiguous case is worse than unhelpful. getopt_long accepts an unambiguous prefix of a long name, so "--lis" works as "--listen". When a prefix fits several names, it returns '?' with optopt at 0, exactly as it does for a name that fits nothing. With the valued names "listen", "max-stations" and "max-per-address", "--max" therefore yields "unknown argument: --max", which hides the fact that two options begin that way. The rendezvous program does have several options starting with "max-", so this is easy to run into.

I want to keep the present message and append a hint to it, for example " (did you mean --listen?)". Keeping the old text in front means that anything looking for "unknown argument: --lisen" still finds it. The return value and the signature also stay as they are, so callers need no change. An alternative is to let getopt_long print its own diagnostics by setting opterr, since it may list the possibilities for an ambiguous prefix. However, that would write straight to standard error, bypass the error string, and still offer nothing for a misspelling.

The hint is built in two steps. First I strip the leading dashes and anything from '=' onwards, so "--lisen=8080" is compared as "lisen". Then I collect every option whose name begins with that text. For a long option that getopt_long has rejected, this finds the several candidates of an ambiguous prefix, because a single candidate would have been accepted. If there are any, they are the answer and no spelling comparison is needed.

If no name begins with the text, I compare spellings by edit distance, counting inserted, deleted and replaced characters. The limit matters more than the algorithm here, since a wild guess is worse than none. I allow one error per three characters of the typed name, and two at most. A name of one or two characters thus gets no spelling guess, "lisen" may be off by one, and "listne" may be off by two, which is what swapping two neighbouring letters costs. Just the options at the smallest distance are kept, and ties are all named. The cost is that a swap in a short name such as "cret" for "cert" goes without a hint, and I accept that in exchange for fewer silly suggestions.

Options written with one dash need some care. getopt_long reads "-listen" as a group of short options and fails on 'l', so today the message is "unknown argument: -l". The letter alone loses the word, and argv[optind - 1] is of no use there, because optind does not move past a group until its last letter has been read. I therefore remember the word before each call. On the first call optind is still 0, the value that requests a fresh scan, and the word is then argv[1].

That index is safe even when the caller passes no arguments. argv begins with "program" and ends with a null pointer, so argv[1] is then that null pointer. I keep the remembered word as a plain char pointer for this reason, and it turns into a std::string just on the error path, where a word certainly exists. Because the leading "+" stops getopt_long from permuting argv, the remembered word is also the one that argv[optind - 1] gives for an unknown long option, so it can replace that expression without altering the text.

Words without dashes end the option loop and are reported after it, so "listen=8080" currently gives "unknown argument: listen=8080". The same hint applies there. The exception is a word that starts with a dash and still gets this far, which happens after a bare "--". In "-- --listen" the word is already spelled correctly, and suggesting "--listen" in reply to "--listen" would only confuse, so such words keep the plain message.

The missing-value error needs no hint. When getopt_long returns ':', the option has been recognised and the message already names it, so I append the suggestion just for the other result. There is one slightly odd neighbour: "--help=yes" leaves 'h' in optopt, so the message names "-h". I leave that wording alone, but the hint is computed from the whole word and adds "(did you mean --help?)", which at least points to the accepted form.

Two inputs show the difference with the three valued names above. For "--lisen=8080" the present text is "unknown argument: --lisen=8080". The name "lisen" begins no option, has five characters and so a limit of one, and is one insertion away from "listen", which gives "unknown argument: --lisen=8080 (did you mean --listen?)". For "--max" the present text is "unknown argument: --max", and the new one is "unknown argument: --max (did you mean --max-stations or --max-per-address?)".

Both helpers belong in an unnamed namespace, since nothing outside this source needs them. The suggestion takes the getopt table itself rather than the valued list, so "help" is a candidate without being added a second time, and the terminating entry with its null name is skipped. The only new include is <algorithm>, for std::min. The comment at the top says that ParseOptions words the errors itself, so it should also mention the suggestions.

A test should pin the full text for both examples above, and for "-listen", which should read "unknown argument: -l (did you mean --listen?)". It should check that "listen=8080" without dashes earns the hint, and that "--bogus", "extra" and "-- --listen" get the plain message. A final case should confirm that "--listen" with no value still reads "unknown argument or missing value: --listen". It is also worth parsing an empty argument list, since the remembered word is null there.

@@ -1,7 +1,8 @@
 /*
  * Command-line and process helpers shared by the servers' programs. ParseOptions builds a
  * getopt_long table from the names that take values, runs it over a rebuilt argv and turns each
- * result back into a named option, wording the errors itself. LogSink holds the file that log
+ * result back into a named option, wording the errors itself. An error about an unknown word also
+ * names the options that the word comes close to. LogSink holds the file that log
  * lines go to, and Writer hands out a function bound to it. StopSignals blocks SIGINT and SIGTERM
  * at construction so that Wait can take them with sigwait.
  */
@@ -10,11 +11,72 @@
 #include <getopt.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace peers {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown word: " (did you mean --listen?)" with the options that
+// the word may stand for, or "" when it is close to none.
+std::string Suggestion(const std::string& word, const std::vector<option>& options) {
+  // Only the name counts: "--lisen=8080" is compared as "lisen", "-listen" as "listen".
+  size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start, word.find('=', start) - start);
+  if (name.empty()) return "";
+
+  // A shortened name stands for every option that begins with it.
+  std::vector<std::string> matches;
+  for (const option& o : options) {
+    if (o.name != nullptr && std::strncmp(o.name, name.c_str(), name.size()) == 0) {
+      matches.push_back(o.name);
+    }
+  }
+  if (matches.empty()) {
+    // A misspelling may have one error per three characters, and two at most; only the
+    // nearest options are kept.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2);
+    for (const option& o : options) {
+      if (o.name == nullptr) continue;
+      size_t distance = EditDistance(name, o.name);
+      if (distance > nearest) continue;
+      if (distance < nearest) matches.clear();
+      nearest = distance;
+      matches.push_back(o.name);
+    }
+  }
+  if (matches.empty()) return "";
+
+  std::string list;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) list += i + 1 == matches.size() ? " or " : ", ";
+    list += "--" + matches[i];
+  }
+  return " (did you mean " + list + "?)";
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* out) {
   // Only digits pass, so strtoul never sees the signs or leading spaces it would accept: "+5",
@@ -65,6 +127,9 @@
   opterr = 0;  // the callers word the errors
   optind = 0;  // start afresh, also after an earlier parse
   for (;;) {
+    // The word that the next call reads. optind stays on a group of short options such as
+    // "-abc" until its last letter; with no words left this is the null at the end of argv.
+    const char* given = argv[optind == 0 ? 1 : optind];
     // "+": the first word that is not an option ends the options; ":": a missing value
     // is told apart from an unknown option.
     int c = getopt_long(argc, argv.data(), "+:h", options.data(), nullptr);
@@ -80,17 +145,22 @@
       } else if (optopt != 0) {
         word = std::string("-") + static_cast<char>(optopt);
       } else {
-        // An unknown long option leaves optopt at 0, so the word is taken from argv instead.
-        word = argv[optind - 1];
+        // An unknown or ambiguous long option leaves optopt at 0, so the word is shown as given.
+        word = given;
       }
       *error = (c == ':' ? "unknown argument or missing value: " : "unknown argument: ") + word;
+      // With a missing value the option itself was recognised.
+      if (c != ':') *error += Suggestion(given, options);
       return false;
     }
   }
   // With "+", the first word that is not an option stops the loop, so a leftover word such as
   // "extra" is reported here.
   if (optind < argc) {
-    *error = std::string("unknown argument: ") + argv[optind];
+    std::string word = argv[optind];
+    *error = "unknown argument: " + word;
+    // After a bare "--" the word may be a correct "--listen", which a suggestion would only repeat.
+    if (word[0] != '-') *error += Suggestion(word, options);
     return false;
   }
   return true;
